The immediate-mode helpers in the OpenGL device draw straight to OpenGL and leave no trace in the frame's RenderStats. A frame full of overlay rectangles, lines, points, wire ellipsoids or wire boxes therefore reports less than it drew, which misleads anyone who uses the statistics to judge its cost.

Please have these helpers add what they submit to the vertex, triangle, line and point counts. A rectangle, plain or textured, should count as two triangles, and a closed outline should include its closing segment. The shapes on screen and the OpenGL state left behind should stay as they are.

The helpers here draw with glBegin and glEnd directly. drawFlat2D, drawTexturedRect2D, drawPoint, drawWireEllipsoid and drawWireBox each open a primitive, send their vertices and close it, and none of them touches stats. RenderStats is meant to hold what the frame has drawn so far, with counters for vertices, triangles, lines and points that beginFrame sets back to zero. Its own comment says that whoever draws particle sprites past the device adds their count, and the same rule fits these helpers.

The cause is simple: drawing past the device's ordinary draw path also goes past its counting. RenderDevice does have an addStatistics function, but it is private, so GLRenderDevice cannot call it. It also takes the device's own primitive numbers, and PrimitiveType has no quad and no line loop, which are two of the primitives used here. Since stats itself is a public member, the helpers can update it directly, and no header has to change.

The smallest solution would be a few additions after each glEnd, for example a literal 16 and 12 in drawWireBox. I don't like that, because each literal would repeat knowledge that already sits in the vertex calls above it. If somebody later changed the 36 steps of the ellipsoid rings, the count would be wrong without any sign of it. I want the numbers to come from the vertices that are actually sent.

So I introduce a small class in the anonymous namespace, CountedPrimitive, which stands for one glBegin/glEnd pair. Its constructor calls glBegin, its vertex functions forward to glVertex2f or glVertex3f and count each call, and its destructor calls glEnd and adds the totals to the RenderStats it was given. Every primitive in these helpers then goes through it, so a shape cannot be drawn without being counted.

The translation from vertices to primitives depends on the mode, and four modes are enough. GL_QUADS gives two triangles for every four vertices, because RenderStats has no quad counter and triangles are its unit for filled shapes. GL_LINES gives one line for every two vertices. GL_LINE_LOOP gives as many lines as vertices, since the loop returns from the last vertex to the first. GL_POINTS gives one point per vertex.

Take drawRect2D from (10, 10) to (50, 30) with normalised false. Today it sends four vertices through drawFlat2D, and if stats was all zero before the call, it is all zero after it. With the new code the same four corners go out in the same order, and stats.vertices becomes 4 and stats.triangles becomes 2. A drawLine2D call after that would bring vertices to 6 and lines to 1.

The ellipsoid is the more interesting case. It has three rings of 36 steps, then three axis segments made from six vertices. Starting from zero, the present code leaves stats.lines at 0. The new code adds 36 lines for each ring, which is 108, and then 3 for the axes, so lines ends at 111 and vertices at 114. Treating a ring as an open strip would give 35 per ring and lose the closing segments, so the loop case has to be handled separately from any strip rule.

For drawWireBox, the two loops send four vertices each and the upright edges send eight. That makes 16 vertices and 8 plus 4 lines, and 12 is exactly the number of edges of a box. It is a useful check on the counting rule, because a mistake in either the loop case or the separate-lines case would show up as a number other than 12.

The lifetime of the object matters, because most OpenGL calls are illegal between glBegin and glEnd. In drawFlat2D and drawTexturedRect2D, blending is switched off right after the primitive, so glEnd must have run by then. I put the object in its own block there, which makes the destructor run at the closing brace, before the glDisable. In the ring loop and the box's face loop, the loop body already ends at the right point, so no extra block is needed.

I considered an explicit end function instead of a destructor. It would avoid the extra blocks, but a forgotten call would leave OpenGL inside a primitive and lose the count as well. With the destructor, neither half can be left out. Copying has to be forbidden, since a copy would call glEnd a second time and add its vertices to the totals again.

drawFlat2D is a free function, so it cannot reach the device's stats by itself. I pass the RenderStats in as its first argument, and drawRect2D and drawLine2D, which both go through it, hand over their own. The textured rectangle has a texture coordinate before each vertex, so the class gets a function that sends both. The pairing of coordinates and corners stays as it is: (0, 0) at (x1, y1) and (1, 1) at (x2, y2).

The counts describe what is submitted, not what ends up visible. A rectangle with an alpha of 0, or a line outside the viewport, still counts, because its vertices are still sent. That suits a figure used to judge the work in a frame. A box with zero height likewise still reports 12 lines, as it still sends all 16 vertices.

The visible effect for existing callers is that the vertex, triangle, line and point figures go up in frames that use these helpers. Function signatures on the device, vertex order, colours, and the blending and texturing calls around each primitive do not change. If a statistics display draws its own background with drawRect2D, it will probably now include that rectangle in what it reports, depending on when it reads the counters. That seems right to me, since the rectangle is drawn in that frame, but any such display still has to be checked.

A test should zero stats, call each helper once with a current context and compare all the counters. The expected values are 4 vertices and 2 triangles for each kind of rectangle, 2 vertices and 1 line for drawLine2D, 1 vertex and 1 point for drawPoint, 114 vertices and 111 lines for the ellipsoid, and 16 vertices and 12 lines for the box. It should also call one helper twice to show that the counts add up and are not overwritten, and check that glGetError reports nothing after a translucent rectangle, which would catch a state change made before glEnd.

@@ -1,6 +1,7 @@
 // The OpenGL device's immediate-mode helpers: 2D rectangles and lines in viewport
 // pixels, points and wire shapes. They draw with glBegin/glEnd around the state cache:
-// what they change is listed with each, and the cached states are not updated.
+// what they change is listed with each, and the cached states are not updated. What they
+// submit is added to the frame's statistics (stats).
 #include "engine/render/GLRenderDevice.h"
 
 #include "engine/material/Texture.h"
@@ -27,19 +28,75 @@
     }
 }
 
-// An untextured primitive in the current (2D) projection, blended when a < 1. Leaves
-// texturing and blending off and the current colour white.
-void drawFlat2D(GLenum primitive, std::initializer_list<std::array<float, 2>> points, float r, float g, float b,
-                float a)
+// One glBegin/glEnd pair that counts what it submits. The constructor begins the primitive;
+// the destructor ends it and adds its vertices, and the triangles, lines or points they make,
+// to the statistics. GL state may only be changed once the object is gone.
+class CountedPrimitive {
+public:
+    CountedPrimitive(GLenum primitive, RenderStats& stats) : primitive_(primitive), stats_(stats)
+    {
+        glBegin(primitive);
+    }
+    ~CountedPrimitive()
+    {
+        glEnd();
+        stats_.vertices += vertices_;
+        switch (primitive_) {
+        case GL_QUADS:
+            // The statistics have no quads: each one counts as two triangles.
+            stats_.triangles += vertices_ / 4 * 2;
+            break;
+        case GL_LINES:
+            stats_.lines += vertices_ / 2;
+            break;
+        case GL_LINE_LOOP:
+            // The closing segment makes as many lines as there are vertices.
+            stats_.lines += vertices_;
+            break;
+        case GL_POINTS:
+            stats_.points += vertices_;
+            break;
+        }
+    }
+    CountedPrimitive(const CountedPrimitive&) = delete;
+    CountedPrimitive& operator=(const CountedPrimitive&) = delete;
+
+    void vertex(float x, float y)
+    {
+        glVertex2f(x, y);
+        ++vertices_;
+    }
+    void vertex(float x, float y, float z)
+    {
+        glVertex3f(x, y, z);
+        ++vertices_;
+    }
+    void texturedVertex(float u, float v, float x, float y)
+    {
+        glTexCoord2f(u, v);
+        vertex(x, y);
+    }
+
+private:
+    GLenum primitive_;
+    RenderStats& stats_;
+    int vertices_ = 0;
+};
+
+// An untextured primitive in the current (2D) projection, blended when a < 1 and counted in
+// stats. Leaves texturing and blending off and the current colour white.
+void drawFlat2D(RenderStats& stats, GLenum primitive, std::initializer_list<std::array<float, 2>> points, float r,
+                float g, float b, float a)
 {
     // Texturing is switched off and is not turned back on afterwards.
     glDisable(GL_TEXTURE_2D);
     glColor4f(r, g, b, a);
     setBlendForAlpha(a);
-    glBegin(primitive);
-    for (const auto& p : points)
-        glVertex2f(p[0], p[1]);
-    glEnd();
+    {
+        CountedPrimitive shape(primitive, stats);
+        for (const auto& p : points)
+            shape.vertex(p[0], p[1]);
+    }
     // For opaque colours setBlendForAlpha has already disabled blending, so blending ends off in
     // both cases.
     if (a < 1.0f)
@@ -88,7 +145,8 @@
     float sx, sy;
     begin2D(normalised, sx, sy);
     // The corners go top-left, bottom-left, bottom-right, top-right in the y-down projection.
-    drawFlat2D(GL_QUADS, {{x1 * sx, y1 * sy}, {x1 * sx, y2 * sy}, {x2 * sx, y2 * sy}, {x2 * sx, y1 * sy}}, r, g, b, a);
+    drawFlat2D(stats, GL_QUADS,
+               {{x1 * sx, y1 * sy}, {x1 * sx, y2 * sy}, {x2 * sx, y2 * sy}, {x2 * sx, y1 * sy}}, r, g, b, a);
     end2D();
 }
 
@@ -97,7 +155,7 @@
 {
     float sx, sy;
     begin2D(normalised, sx, sy);
-    drawFlat2D(GL_LINES, {{x1 * sx, y1 * sy}, {x2 * sx, y2 * sy}}, r, g, b, a);
+    drawFlat2D(stats, GL_LINES, {{x1 * sx, y1 * sy}, {x2 * sx, y2 * sy}}, r, g, b, a);
     end2D();
 }
 
@@ -117,18 +175,15 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glBegin(GL_QUADS);
-    // Texture corner (0,0) goes to (x1,y1) and (1,1) goes to (x2,y2), so the image spans the
-    // rectangle in the same orientation as the y-down coordinates.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x1 * sx, y1 * sy);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x1 * sx, y2 * sy);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x2 * sx, y2 * sy);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x2 * sx, y1 * sy);
-    glEnd();
+    {
+        // Texture corner (0,0) goes to (x1,y1) and (1,1) goes to (x2,y2), so the image spans the
+        // rectangle in the same orientation as the y-down coordinates.
+        CountedPrimitive quad(GL_QUADS, stats);
+        quad.texturedVertex(0.0f, 0.0f, x1 * sx, y1 * sy);
+        quad.texturedVertex(0.0f, 1.0f, x1 * sx, y2 * sy);
+        quad.texturedVertex(1.0f, 1.0f, x2 * sx, y2 * sy);
+        quad.texturedVertex(1.0f, 0.0f, x2 * sx, y1 * sy);
+    }
     if (blend)
         glDisable(GL_BLEND);
     // Texturing stays enabled after the quad.
@@ -140,9 +195,10 @@
     // The point uses the current matrices and leaves texturing and lighting as they are, so with
     // either on the colour may not show as given.
     glColor3f(r, g, b);
-    glBegin(GL_POINTS);
-    glVertex3f(x, y, z);
-    glEnd();
+    {
+        CountedPrimitive point(GL_POINTS, stats);
+        point.vertex(x, y, z);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -153,29 +209,29 @@
     // The rings lie in the XZ, YZ and XY planes. GL_LINE_LOOP closes each of the 36 steps back to
     // its start; for example, step 9 is 90 degrees, giving c = 0 and s = 1.
     for (int ring = 0; ring < 3; ++ring) {
-        glBegin(GL_LINE_LOOP);
+        CountedPrimitive loop(GL_LINE_LOOP, stats);
         for (int step = 0; step < 36; ++step) {
             const float a = static_cast<float>(step * 10) * DegreesToRadians;
             const float c = std::cos(a);
             const float s = std::sin(a);
             if (ring == 0)
-                glVertex3f(cx + rx * c, cy, cz + rz * s);
+                loop.vertex(cx + rx * c, cy, cz + rz * s);
             else if (ring == 1)
-                glVertex3f(cx, cy + ry * c, cz + rz * s);
+                loop.vertex(cx, cy + ry * c, cz + rz * s);
             else
-                glVertex3f(cx + rx * c, cy + ry * s, cz);
+                loop.vertex(cx + rx * c, cy + ry * s, cz);
         }
-        glEnd();
     }
     // Three segments through the centre span each axis's full diameter.
-    glBegin(GL_LINES);
-    glVertex3f(cx, cy, cz - rz);
-    glVertex3f(cx, cy, cz + rz);
-    glVertex3f(cx - rx, cy, cz);
-    glVertex3f(cx + rx, cy, cz);
-    glVertex3f(cx, cy - ry, cz);
-    glVertex3f(cx, cy + ry, cz);
-    glEnd();
+    {
+        CountedPrimitive axes(GL_LINES, stats);
+        axes.vertex(cx, cy, cz - rz);
+        axes.vertex(cx, cy, cz + rz);
+        axes.vertex(cx - rx, cy, cz);
+        axes.vertex(cx + rx, cy, cz);
+        axes.vertex(cx, cy - ry, cz);
+        axes.vertex(cx, cy + ry, cz);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
@@ -189,21 +245,21 @@
     // A loop at y1 and one at y2 give the top and bottom faces, and the four vertical lines below
     // complete the box's 12 edges.
     for (float y : ys) {
-        glBegin(GL_LINE_LOOP);
-        glVertex3f(x1, y, z1);
-        glVertex3f(x2, y, z1);
-        glVertex3f(x2, y, z2);
-        glVertex3f(x1, y, z2);
-        glEnd();
-    }
-    glBegin(GL_LINES);
+        CountedPrimitive face(GL_LINE_LOOP, stats);
+        face.vertex(x1, y, z1);
+        face.vertex(x2, y, z1);
+        face.vertex(x2, y, z2);
+        face.vertex(x1, y, z2);
+    }
     // The corners follow the same order as the loops, so each vertical edge joins matching
     // corners.
     const float corners[4][2] = {{x1, z1}, {x2, z1}, {x2, z2}, {x1, z2}};
-    for (const auto& c : corners) {
-        glVertex3f(c[0], y1, c[1]);
-        glVertex3f(c[0], y2, c[1]);
-    }
-    glEnd();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
+    {
+        CountedPrimitive edges(GL_LINES, stats);
+        for (const auto& c : corners) {
+            edges.vertex(c[0], y1, c[1]);
+            edges.vertex(c[0], y2, c[1]);
+        }
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
